The tests of any-length plans run their successful transforms without a caller's work buffer. The documentation says that a transform accepts a buffer of the size its plan reports, at any alignment, and allocates one only when none is passed. These tests do not check that promise. A reported size that is too small would damage the caller's memory unnoticed here. For the plans of the existing size table, forward and inverse, please check that a caller's buffer gives the same results, causes no allocation and has no bytes around it overwritten.

The transform call in the allocation failure test passes nullptr for the work buffer in each of its four branches, and it has to. The test sets allocations.until_failure to 1 and wants the transform's own request for memory to fail. That pins down what happens when the library must allocate, but says nothing about the other half of the contract, where the caller brings the buffer. The size test just before my new one compares the result of work_bytes() with an expected number and never uses a buffer of that size.

The gap matters because of how the caller's pointer is treated. WorkBuffer in the library rounds it up to a multiple of 16, and the reported size contains spare bytes for that. If the size forgets the spare bytes, or a route writes a little further than it reports, the transform still returns zprStsNoErr and probably correct numbers, while the caller's neighbouring memory is damaged. Comparing sizes alone only shows that the number is the one somebody expected, not that it is enough.

So the new test lends a buffer of exactly plan.work_bytes() bytes inside a larger vector filled with 0xA5, with a margin of 64 bytes on either side. After the transform it counts the fill bytes in front of and behind the buffer. I prefer this to relying on a memory checker, because it fails in an ordinary build too. A stray write of the value 0xA5 itself would escape the count, but a transform is unlikely to leave only such bytes.

Take a plan that asks for 96 bytes, with the buffer shifted by 1. The vector then has 64 + 1 + 96 + 64 = 225 bytes. Assuming the vector's memory starts at a multiple of 16, rounding up skips 15 bytes and leaves 81 for the transform. A size without the 16 spare bytes would be 80, leaving 65, and a transform that needs 80 bytes would write 15 bytes into the margin behind the buffer. Under the present checks such an overrun goes unseen when the transform runs; under the new ones the second count gives less than 64. The shifts 0, 1 and 15 cover no rounding, the most rounding, and an odd address where only one byte is skipped.

The absence of allocations can be checked with the tool that the failure test already uses. I set until_failure to 1 just before the call and read it right after. If it is still 1, no allocation was requested; if it is 0, one was, and the test says so directly, apart from the status. The counter is set back to 0 before any expectation runs, so that a failing expectation cannot disturb later allocations.

For the results I compare with a run of the same plan and input that gets nullptr. The documentation promises the same bits whatever the alignment, so exact equality is right and a tolerance would only hide a difference. The input counts up from 1 instead of being constant, because a constant signal leaves most of a spectrum at zero and would make the comparison weak. Plans that report 0 bytes stay in the loop: their buffer is empty, the margins must still be intact, and the call must still succeed.

The new test needs the same choice between split, real, out-of-order and interleaved functions that the failure test spells out as a nested conditional. Rather than copy it, I move it into transform_in_place, which also takes the direction and the work pointer. The failure test calls it with false and nullptr, so it still runs the inverse, on the same arrays, with CCS for real data, and its expectations stay as they are. The call order there matters too: the counter is still set immediately before the transform.

I loop over size_rows instead of writing a second list of lengths, so that a row added for a new route is exercised in both tests. The table presumably has rows for each route, which is worth a look while doing this. The arrays have 2 * length + 2 numbers, as in the failure test, which is enough for split halves and for a CCS spectrum. The opening comment of the file lists its subjects, so it should mention the caller's work buffers as well.

@@ -1,6 +1,8 @@
 // Plans of any length: factors, routes by the size of their work buffer, the order of checks, lengths that
-// are too large, failing allocations.
+// are too large, failing allocations, work buffers of the caller.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "any_length_engines.h"
 #include "sigfft/any_length/plan/factors.h"
@@ -14,6 +16,16 @@
 class AnyLengthPlans : public testing::Test {};
 using Precisions = testing::Types<double, float>;
 TYPED_TEST_SUITE(AnyLengthPlans, Precisions);
+
+// Transforms x, which has room for 2 × length + 2 numbers; real signals have their spectrum in CCS format.
+template <class T>
+zprStatus transform_in_place(int kind, int32_t length, bool forward, T *x, const void *plan, uint8_t *work) {
+  const auto &f = any_length<T>;
+  return kind == any_split          ? f.split[forward](x, x + length, x, x + length, plan, work)
+         : kind == any_real         ? f.real[forward][ccs](x, x, plan, work)
+         : kind == any_out_of_order ? f.out_of_order[forward](x, x, plan, work)
+                                    : f.complex[forward](x, x, plan, work);
+}
 
 // The factors in the order of the stages, before and after the even one has moved; none for other routes.
 TEST(Factors, AreThoseOfTheStages) {
@@ -105,6 +117,41 @@
   }
 }
 
+// With a buffer of the size that the plan asks for, aligned or not: the results of a call without one, no
+// request for memory, and nothing written around the buffer.
+TYPED_TEST(AnyLengthPlans, KeepToTheWorkBufferOfTheCaller) {
+  using T = TypeParam;
+  constexpr int margin = 64;
+  constexpr uint8_t fill = 0xA5;
+  for (const SizeRow &row : size_rows) {
+    SCOPED_TRACE(testing::Message() << any_kind_names[row.kind] << ' ' << row.length);
+    const AnyPlan<T> plan(row.kind, row.length);
+    const int32_t bytes = plan.work_bytes();
+    std::vector<T> before(2 * row.length + 2);
+    std::iota(before.begin(), before.end(), T(1));
+    for (const bool forward : {false, true}) {
+      std::vector<T> expected = before;
+      ASSERT_EQ(transform_in_place(row.kind, row.length, forward, expected.data(), plan, nullptr),
+                zprStsNoErr);
+      for (const int shift : {0, 1, 15}) {
+        std::vector<uint8_t> memory(margin + shift + bytes + margin, fill);
+        uint8_t *const work = memory.data() + margin + shift;
+        std::vector<T> data = before;
+        allocations.until_failure = 1;
+        const zprStatus status =
+            transform_in_place(row.kind, row.length, forward, data.data(), plan, work);
+        const bool requested = allocations.until_failure == 0;
+        allocations.until_failure = 0;
+        EXPECT_EQ(status, zprStsNoErr) << shift;
+        EXPECT_FALSE(requested) << shift;
+        EXPECT_TRUE(data == expected) << shift;
+        EXPECT_EQ(std::count(memory.data(), work, fill), margin + shift);
+        EXPECT_EQ(std::count(work + bytes, work + bytes + margin, fill), margin) << shift;
+      }
+    }
+  }
+}
+
 // Each call gets more than one bad argument, so the status it returns shows which check runs
 // first.
 TYPED_TEST(AnyLengthPlans, CheckInOrder) {
@@ -185,14 +232,9 @@
       // 2 × length + 2 ones cover split halves as well as a CCS spectrum of length + 2.
       const std::vector<T> before(2 * length + 2, T(1));
       std::vector<T> data = before;
-      const auto &f = any_length<T>;
-      T *const x = data.data();
       // No work buffer is passed below, so a request is made to fail while the transform runs.
       allocations.until_failure = 1;
-      const zprStatus status = kind == any_split  ? f.split[0](x, x + length, x, x + length, plan, nullptr)
-                               : kind == any_real ? f.real[0][ccs](x, x, plan, nullptr)
-                               : kind == any_out_of_order ? f.out_of_order[0](x, x, plan, nullptr)
-                                                          : f.complex[0](x, x, plan, nullptr);
+      const zprStatus status = transform_in_place(kind, length, false, data.data(), plan, nullptr);
       allocations.until_failure = 0;
       // Plans that want work bytes must report the failed allocation and leave the data as it was;
       // the others must succeed and change the all-ones input.
